The listing fault tests leave several edge cases unpinned. The fallback record for an entry that cannot be examined is checked only when extended records are requested, so a broken fallback in a plain listing would pass unnoticed. A record failing for the last entry is not tested, nor is the first array failing for an empty directory, nor array failures when one single entry outgrows the first capacity. Cover these cases. Each dropped listing should still return null with the injected OutOfMemoryError, and existing checks must stay as strict as they are.

The listing has two outcomes under a fault: either the whole listing is dropped with the exception pending, or a single entry gets a fallback record. The tests I am touching check both, but mostly in the middle of a listing and mostly for extended records. Mistakes in this kind of code tend to sit at the ends: the last entry, the empty directory, and the entry that first fails to fit.

The clearest gap is in FstatatFailingForOneEntryGivesItTheFallbackRecord. Its six listings all pass kExtendedMask, and it recognises the fallback by record.extended being false. That works only because examined entries come back extended there. In a plain listing no record is extended, so the same test would take an examined "regular" of size 5 for a fallback and fail on its size. The plain case therefore needs a different way to tell the two kinds of record apart, not just another mask.

The modification time is that discriminator. The test's own comment says that the fallback has size 0 and time 0, and the entries have just been created, so an examined one has a nonzero time. I avoid using the size, because some file systems report 0 for an empty directory. For the plain listings I request INFO_ATTRIBUTES | INFO_MODIFIED instead of reusing kPlainMask. Neither bit asks for an extended record, and the time that the test depends on is requested explicitly.

Changing the discriminator must not weaken the extended case. Today an extended record must have a nonzero time, and any other record must have size 0 and time 0. I replace that with one equality: a record is extended exactly when it was examined and the mask is kExtendedMask. If an extended record has time 0, the equality fails. If a record that is not extended has a nonzero time under kExtendedMask, it fails as well. The separate check for time 0 on the fallback then follows from how the fallback is identified, and the count of exactly one fallback stays.

I keep the single counter and run it to 12, because the expression that chooses the failing call already wraps every three listings. Take failAtCall 8. The present loop never reaches it. With the new bound, the mask is the plain one, (8 - 1) / 3 % 2 is 0, so the path has its trailing slash, and the second fstatat call fails. Two of the records should have a time and not be extended, and the third should have size 0 and the type attribute from fallbackAttributes. Values 1 to 6 keep the mask, path form and failing call that they have now.

Twice as many listings also means twice as many local references in the test's frame, and the suite runs under -Xcheck:jni, where the fixture fails a test that makes the JVM print a warning. I therefore delete the returned array and the path string in each round. I also check the name of every record, not just that of the fallback, and require each name to appear once. Otherwise a fallback that took a neighbour's name could pass as long as the attributes happened to match.

In RecordsThatCannotBeMadeDropTheListing, the directory holds "file" from the fixture and five created files, so it has six entries. NewObjectA fails at calls 1 and 4, which always leaves entries to come. Failing at call 6 pins the case where no later iteration can notice the pending exception. The fallback block has the same limit, since it fails only at the third entry. I turn it into a loop over 3 and 6, and each round takes its exception before the next one begins.

The empty directory test fails only the second NewObjectArray, the one for the result. The first call is the working array, which is made before any entry is known, so its failure deserves the same check. With failAtCall 1 the listing should return null after exactly one call, and with 2 after exactly two. Comparing calls() with failAtCall is stricter than fired(), which would also accept further calls after the failure. The test name mentions only the result, so I rename it to cover both arrays.

For growth, the boundary is one entry more than kListingInitialCapacity, which is 256. Creating 256 files next to "file" gives 257 entries, so the array has to grow for the very last one. Failing NewObjectArray at call 2 hits the grown array, and failing it at call 3 hits the result. I leave out a directory of exactly 256 entries, because whether a full working array is copied into a separate result still has to be checked.

The growth test ends with a listing without any fault, which must have 257 records. This confirms that the directory really is one past the capacity, and that the dropped listings leave nothing behind that disturbs the next one. The descriptor check closes that test, as it does in the others. No library behaviour changes; these cases only pin what the listing already promises.

@@ -20,6 +20,7 @@
 
 constexpr jint kPlainMask = 0;
 constexpr jint kExtendedMask = INFO_ACCESSED | INFO_OWNER | INFO_GROUP;
+constexpr jint kPlainTimedMask = INFO_ATTRIBUTES | INFO_MODIFIED; // asks for no extended record
 
 class FileSystemListPathFaultTest : public EntryPointFaultTest {};
 
@@ -42,22 +43,23 @@
         ExpectNoDescriptorLeft();
         return;
     }
-    for (const int failAtCall : {1, 4}) {
+    for (const int failAtCall : {1, 4, 6}) { // 6: the last entry, with "file"
         SCOPED_TRACE(failAtCall);
         faults::FailJniCall fault(faults::JniFunction::kNewObjectA, failAtCall);
         EXPECT_EQ(nullptr, direct::ListFileInfos(directory, kExtendedMask));
         EXPECT_EQ(failAtCall, fault.calls()); // no record built after the failure
         ExpectInjectedOutOfMemory();
     }
-    // The fallback record of an entry that cannot be examined.
-    {
-        faults::FailCCall noStatus(faults::CFunction::kFstatat, 3, EACCES);
-        faults::FailJniCall fault(faults::JniFunction::kNewObjectA, 3);
+    // The fallback record of an entry that cannot be examined, amid the others and last.
+    for (const int failAtCall : {3, 6}) {
+        SCOPED_TRACE(failAtCall);
+        faults::FailCCall noStatus(faults::CFunction::kFstatat, failAtCall, EACCES);
+        faults::FailJniCall fault(faults::JniFunction::kNewObjectA, failAtCall);
         EXPECT_EQ(nullptr, direct::ListFileInfos(directory, kExtendedMask));
-        EXPECT_EQ(3, noStatus.calls());
-        EXPECT_EQ(3, fault.calls());
-    }
-    ExpectInjectedOutOfMemory();
+        EXPECT_EQ(failAtCall, noStatus.calls());
+        EXPECT_EQ(failAtCall, fault.calls());
+        ExpectInjectedOutOfMemory();
+    }
     ExpectNoDescriptorLeft();
 }
 
@@ -105,17 +107,38 @@
         return std::string(faults::NameOf(info.param.function)) + std::to_string(info.param.failAtCall);
     });
 
-TEST_F(FileSystemListPathFaultTest, NewObjectArrayFailingForTheResultOfAnEmptyDirectory)
+TEST_F(FileSystemListPathFaultTest, NewObjectArrayFailingWhenOneEntryOutgrowsTheFirstCapacity)
+{
+    CreateFiles(dir_.path(), basefs::kListingInitialCapacity); // and "file": one too many
+    jstring directory = J(dir_.path() + "/");
+    jobject monitor = NewScriptedMonitor();
+    for (const int failAtCall : {2, 3}) { // the grown array, the result
+        SCOPED_TRACE(failAtCall);
+        faults::FailJniCall fault(JniFunction::kNewObjectArray, failAtCall);
+        EXPECT_EQ(nullptr, direct::ListFileInfos(directory, kPlainMask, monitor, 1));
+        EXPECT_EQ(failAtCall, fault.calls());
+        ExpectInjectedOutOfMemory();
+    }
+    // The dropped listings do not disturb the next one.
+    jobjectArray listed = direct::ListFileInfos(directory, kPlainMask, monitor, 1);
+    ASSERT_FALSE(TakeException().has_value());
+    ASSERT_NE(nullptr, listed);
+    EXPECT_EQ(basefs::kListingInitialCapacity + 1, env()->GetArrayLength(listed));
+    ExpectNoDescriptorLeft();
+}
+
+TEST_F(FileSystemListPathFaultTest, NewObjectArrayFailingForAnEmptyDirectory)
 {
     const std::string empty = dir_ / "empty";
     ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
     jstring path = J(empty + "/");
-    {
-        faults::FailJniCall fault(JniFunction::kNewObjectArray, 2);
+    for (const int failAtCall : {1, 2}) { // the working array, the result
+        SCOPED_TRACE(failAtCall);
+        faults::FailJniCall fault(JniFunction::kNewObjectArray, failAtCall);
         EXPECT_EQ(nullptr, direct::ListFileInfos(path));
-        EXPECT_TRUE(fault.fired());
-    }
-    ExpectInjectedOutOfMemory();
+        EXPECT_EQ(failAtCall, fault.calls());
+        ExpectInjectedOutOfMemory();
+    }
     ExpectNoDescriptorLeft();
 }
 
@@ -150,28 +173,36 @@
     ASSERT_EQ(0, mkdir((sub + "/directory").c_str(), 0755));
     const std::map<std::string, jint> fallbackAttributes = {
         {"regular", 0}, {"link", ATTR_SYMLINK}, {"directory", ATTR_DIRECTORY}};
-    for (int failAtCall = 1; failAtCall <= 6; ++failAtCall) {
-        SCOPED_TRACE(failAtCall);
-        jstring directory = J(failAtCall <= 3 ? sub + "/" : sub);
+    // Six listings of extended records, then six of plain ones.
+    for (int failAtCall = 1; failAtCall <= 12; ++failAtCall) {
+        SCOPED_TRACE(failAtCall);
+        const jint mask = failAtCall <= 6 ? kExtendedMask : kPlainTimedMask;
+        jstring directory = J((failAtCall - 1) / 3 % 2 == 0 ? sub + "/" : sub);
         std::vector<Record> records;
         {
             faults::FailCCall fault(faults::CFunction::kFstatat, (failAtCall - 1) % 3 + 1, EACCES);
-            records = Records(direct::ListFileInfos(directory, kExtendedMask));
+            jobjectArray listed = direct::ListFileInfos(directory, mask);
+            records = Records(listed);
+            env()->DeleteLocalRef(listed);
             EXPECT_EQ(3, fault.calls());
         }
+        env()->DeleteLocalRef(directory);
         ASSERT_FALSE(TakeException().has_value());
         ASSERT_EQ(3u, records.size());
         int fallbacks = 0;
+        std::map<std::string, int> seen;
         for (const Record &record : records) {
-            if (record.extended) {
-                EXPECT_NE(0, record.modified) << record.name;
+            ASSERT_EQ(1u, fallbackAttributes.count(record.name)) << record.name;
+            EXPECT_EQ(1, ++seen[record.name]) << record.name;
+            // Only the fallback record has time 0, and it is never extended.
+            const bool examined = record.modified != 0;
+            EXPECT_EQ(examined && mask == kExtendedMask, record.extended) << record.name;
+            if (examined) {
                 continue;
             }
             ++fallbacks;
-            ASSERT_EQ(1u, fallbackAttributes.count(record.name)) << record.name;
             EXPECT_EQ(fallbackAttributes.at(record.name), record.attributes) << record.name;
             EXPECT_EQ(0, record.size);
-            EXPECT_EQ(0, record.modified);
         }
         EXPECT_EQ(1, fallbacks);
     }
